Index handling in ControlItemList is scattered. The text and item-data functions each repeat the validity check and the cast before they reach an entry, and InsertAt and EraseAt mix the rules for moving the selection with vector arithmetic and more casts. A mistake in one copy would make combo boxes or list boxes answer differently from the rest of the class. Restructure these functions so that checked entry access and the selection rules are each stated in one place. Callers must notice nothing: return values, error codes and the resulting selection stay as they are.

ControlItemList is mostly index work, and that work is written out by hand wherever it is needed. GetText, GetTextLen, SetItemData, GetItemData and GetItemDataPtr each call IsValid, then cast the index to std::size_t, then subscript m_items. The five bodies differ only in what they do with the entry and in what they answer when there is none, yet that difference is the hardest part to see. The useful information is the answer for a bad index: kError for the lengths and for SetItemData, kError cast to DWORD_PTR for GetItemData, and null for GetItemDataPtr.

InsertAt and EraseAt have a related problem. Each turns its std::size_t position into a std::ptrdiff_t for the vector and into an int for comparison with m_curSel, and the comparison is interleaved with the change to the vector. The selection rule is small but easy to get wrong by one: insertion at the selected index moves the selection, while removal at that index clears it. I want to read those two rules side by side, without iterator arithmetic between them.

Nothing here gives a wrong result today, so this is a restructuring and not a behaviour fix. The value lies in the next change. Somebody who adds another per-entry query currently has to copy the check and the cast correctly, and somebody who touches the selection rule has to find both halves of it inside functions that also modify the vector.

For entry access I add a file-local function template, EntryAt, which takes the list and an int index and returns a pointer to the entry, or null when IsValid rejects the index. A pointer suits the callers better than a reference or an exception, because a bad index is an ordinary question for a list control and each caller has its own answer to it. The null result combines the validity check with the access, so a caller cannot get an entry without facing the bad case.

EntryAt is a template because SetItemData needs a mutable entry while the four getters are const. With a const list, the const operator[] is chosen and auto* deduces a pointer to const Item. With a mutable list, the result is a pointer to Item. Two overloads would also work, but they would bring back the duplication I am removing, and a const_cast would be worse. A private member function would be the other natural home, but that needs a declaration in the class, and IsValid, operator[] and Item are already public, so a local helper has all it needs.

For the selection I add SelectionAfterInsert and SelectionAfterErase, which take the current selection and the affected index and return the new selection. They are plain functions of two ints and know nothing of the vector. I considered a single function with a signed shift, but the two rules differ exactly at the boundary: insertion uses curSel >= at, and removal needs equality treated separately. Folding them together would hide the one detail that matters. The existing comments with their worked examples move to these functions, since that is where the rules now live.

Take a list whose selection is 2. Inserting at 2 satisfies m_curSel >= 2 today, so m_curSel becomes 3 and InsertAt returns 2. Under the new code SelectionAfterInsert(2, 2) gives 3, and InsertAt returns the same 2. Inserting at 3 leaves the selection at 2 in both forms. With no selection, m_curSel is -1, which is below any position, so an insertion at 0 still leaves -1.

Removal has three cases. With selection 3, erasing entry 1 gives 2 and returns false, both now and afterwards, because SelectionAfterErase(3, 1) takes the decrement. With selection 1, erasing entry 1 gives -1 and returns true. With selection 1, erasing entry 3 changes nothing and returns false. The returned flag has to be computed before m_curSel is updated, because afterwards the old selection is gone; I therefore store it in selected at the top of EraseAt. The combo box code branches on that result, while the list box code ignores it, so the flag must keep its exact meaning.

The value -1 also plays two roles: it is the stored state "nothing is selected", and it is the error answer. I name the stored state kNoSelection and use it in SetCurSel, SelectionAfterErase and Clear. SetCurSel still converts the state to kError explicitly in its return statement, so the distinction between state and answer remains visible there. The number itself does not change.

For the accessors, consider a list of three entries and index 5. Today IsValid(5) is false, so GetTextLen answers -1, GetItemData answers -1 converted to DWORD_PTR, and GetItemDataPtr answers null. With EntryAt the pointer is null in each case and the same three answers follow. For index 1 with the text "abc", GetText assigns the text and returns 3 in both versions. GetText also still leaves the caller's CString untouched for a bad index, because it returns before the assignment.

The helpers sit in an unnamed namespace inside kel::platform, so they add no symbols that other files could depend on, and no declaration changes. PositionOf is the smallest of them: it keeps the std::ptrdiff_t cast for insert and erase in one place. It performs no check, which matches the present code, where the position passed to InsertAt or EraseAt is used directly. Adding a check there would change the contract, and that is not part of this work.

Tests should pin down the boundaries. For insertion I would cover a position before, at and after the selection, and an insertion with nothing selected. For removal I would cover the same three positions and check the returned flag together with GetCurSel. For the accessors, index -1, the last valid index and an index equal to the count are enough, provided that each function's own bad-index answer is checked, since those answers are what a shared lookup could most easily blur. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,40 @@
 
 namespace kel::platform {
 
+namespace {
+
+// What m_curSel holds while no entry is selected. It is a state of the list; what a caller is told
+// about it is kError.
+constexpr int kNoSelection = -1;
+
+// The entry at `index`, or null for a bad index, so each query only has to say what it answers
+// then. A const list gives a const entry.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    return list.IsValid(index) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The vector's iterator for position `at`, which the caller has made sure is in range.
+auto PositionOf(std::vector<ControlItemList::Item>& items, std::size_t at) {
+    return items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// An entry inserted at or before the selection pushes it down: with selection 2, inserting at 2
+// makes it 3. No selection is below every position and stays as it is.
+int SelectionAfterInsert(int curSel, int at) {
+    return curSel >= at ? curSel + 1 : curSel;
+}
+
+// The selection goes with its entry. Entries after the removed one move up, so a selection among
+// them follows: with selection 3, erasing 1 makes it 2.
+int SelectionAfterErase(int curSel, int at) {
+    if (curSel == at)
+        return kNoSelection;
+    return curSel > at ? curSel - 1 : curSel;
+}
+
+} // namespace
+
 // Combo boxes and list boxes answer with the list's own codes.
 static_assert(ControlItemList::kError == CB_ERR && ControlItemList::kError == LB_ERR);
 static_assert(ControlItemList::kOkay == CB_OKAY && ControlItemList::kOkay == LB_OKAY);
@@ -18,7 +52,7 @@
 int ControlItemList::SetCurSel(int index) {
     // A valid index is kept and anything else, including -1, leaves no selection, so clearing with
     // -1 answers kError.
-    m_curSel = IsValid(index) ? index : -1;
+    m_curSel = IsValid(index) ? index : kNoSelection;
     return m_curSel >= 0 ? m_curSel : kError;
 }
 
@@ -33,58 +67,55 @@
 }
 
 int ControlItemList::InsertAt(std::size_t at, LPCTSTR text) {
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), Item{CString(text), 0, 0});
-    // An entry inserted at or before the selection pushes it down: with selection 2, inserting at
-    // 2 makes it 3.
-    if (m_curSel >= static_cast<int>(at))
-        ++m_curSel;
-    return static_cast<int>(at);
+    const int index = static_cast<int>(at);
+    m_items.insert(PositionOf(m_items, at), Item{CString(text), 0, 0});
+    m_curSel = SelectionAfterInsert(m_curSel, index);
+    return index;
 }
 
 bool ControlItemList::EraseAt(std::size_t at) {
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
-    if (m_curSel == static_cast<int>(at)) {
-        m_curSel = -1;
-        return true;
-    }
-    // Entries after the removed one move up, so the selection follows: with selection 3, erasing 1
-    // makes it 2.
-    if (m_curSel > static_cast<int>(at))
-        --m_curSel;
-    return false;
+    const int index = static_cast<int>(at);
+    // Taken before the selection moves on, since the caller asks about the old one.
+    const bool selected = m_curSel == index;
+    m_items.erase(PositionOf(m_items, at));
+    m_curSel = SelectionAfterErase(m_curSel, index);
+    return selected;
 }
 
 void ControlItemList::Clear() {
     m_items.clear();
-    m_curSel = -1;
+    m_curSel = kNoSelection;
 }
 
 int ControlItemList::GetText(int index, CString& text) const {
-    if (!IsValid(index))
+    const Item* item = EntryAt(*this, index);
+    if (!item)
         return kError;
-    text = m_items[static_cast<std::size_t>(index)].text;
+    text = item->text;
     return text.GetLength();
 }
 
 int ControlItemList::GetTextLen(int index) const {
-    return IsValid(index) ? m_items[static_cast<std::size_t>(index)].text.GetLength() : kError;
+    const Item* item = EntryAt(*this, index);
+    return item ? item->text.GetLength() : kError;
 }
 
 int ControlItemList::SetItemData(int index, DWORD_PTR data) {
-    if (!IsValid(index))
+    Item* item = EntryAt(*this, index);
+    if (!item)
         return kError;
-    m_items[static_cast<std::size_t>(index)].data = data;
+    item->data = data;
     return kOkay;
 }
 
 DWORD_PTR ControlItemList::GetItemData(int index) const {
-    return IsValid(index) ? m_items[static_cast<std::size_t>(index)].data
-                          : static_cast<DWORD_PTR>(kError);
+    const Item* item = EntryAt(*this, index);
+    return item ? item->data : static_cast<DWORD_PTR>(kError);
 }
 
 void* ControlItemList::GetItemDataPtr(int index) const {
-    return IsValid(index) ? reinterpret_cast<void*>(m_items[static_cast<std::size_t>(index)].data)
-                          : nullptr;
+    const Item* item = EntryAt(*this, index);
+    return item ? reinterpret_cast<void*>(item->data) : nullptr;
 }
 
 int ControlItemList::FindStringExact(int startAfter, LPCTSTR text) const {
